The PacketRef and SttPacketPool tests return packets only through the library's own calls. A host may also drop references itself, following the steps documented on PacketRef, and that route is untested. If the two routes drift apart, hosts corrupt the pool without any test failing.

Please hold the existing reference and lending checks against both routes. Also cover, for both routes, a pool whose packets keep turning over while others stay out, and a pool that has been given its owner's mutex, where a packet's callback must run under that mutex. Existing checks and test names should stay.

The tests around ReturnsWithItsLastReference and LendsEachPacketOnceAndTakesItBack describe how a packet gets home, but they take one road only. In the first test both references go through zelPacketRef_Release, and so does the record that is taken without a callback. In the second test `first` and `again` go the same way. So whatever these checks prove about the count, the callback and the free record, they prove for the library's own function.

That is only half of the contract. PacketRef and PtrQueue are records shared with the host, and the comment on PacketRef tells a host how to release one without calling the library. It takes 1 off `ref_count`. When that leaves 0, it runs the callback, stores the envelope at `write_index % capacity` in the owner queue, and adds 1 to `write_index`. If the library changes what its release does, or how it reads those indices, such a host breaks while these tests still pass.

The most useful thing I can add is therefore that route itself, written out in the test as a host would write it. ReleaseAsHost follows the documented steps and calls neither zelPacketRef_Release nor zelPtrQueue_Append. Borrowing the inline append would be shorter, but then the test would check the library against itself. The index arithmetic is exactly what has to agree, so it must be spelled out independently.

Next I have to decide how to run the existing checks over both routes. A parameterized gtest suite is the obvious candidate, but it needs a fixture and changes the full test names. Somebody may filter on those names, so I would rather keep them. Wrapping each body in a loop would reindent every line of it for no gain. Instead, the two existing bodies become functions that take the release as an argument, and each gets two small tests: the old name with zelPacketRef_Release, and a new name with ReleaseAsHost. A failure then names the route in the test title.

Within the first body, only the releases that are expected to succeed switch to the argument. The block after the empty report check starts with a further zelPacketRef_Release on a record that is already home, and that stays a library call. Refusing and reporting a bad release is the library's job; the documented steps have a host simply leave a record with a count of 0 alone. Keeping the call there also shows that a record the host brought home has a count of 0, so the library refuses it in the same way.

ReleaseAsHost asserts that the count is not 0 before it decrements. Without that assertion, a mistake in a test would wrap the unsigned count to 4294967295 and the function would return quietly, as though another holder existed. With it, the mistake is reported at the place where it happens.

The pool of one record makes a good first example. The test sets `ref_count` to 2. At present, the first zelPacketRef_Release leaves 1 and `called` stays empty, and the second runs Record and leaves `called` with that one record. Under the new lines, the library variant gives the same values. In the host variant, ReleaseAsHost also goes from 2 to 1 and returns, then from 1 to 0. It runs Record while the queue is still empty, and only afterwards stores the record and raises `write_index`. Record's check that the free count is 0 holds only because of that order.

A pool of one or two does not say much about steady use, though. A host usually holds some packets while it gives others back, so the ring of envelopes wraps while an entry is still waiting in it. I want a pool of three packets with two always out, exchanging one of them in each of seven rounds.

The indices show why this shape is worth having. After the first two allocations `read_index` is 2 and `write_index` is 3. The first return must therefore go to 3 % 3, which is place 0, and raises `write_index` to 4. Two envelopes are then free. The next allocation takes place 2, the read index wraps, and 3 comes off both indices, leaving 0 and 1. Three rounds later the indices are back at 2 and 3, so rounds 0, 3 and 6 all write across the end. A host that used `write_index` without the modulo would write behind the ring in the very first round.

The expectations in each round follow from the two containers. Envelopes leave their queue oldest first, and another one is always waiting ahead of the one just returned, so the next envelope must not be the returned one. Packets come from a stack, so the next payload must be the packet that has just come back. Neither the envelope nor the packet may coincide with what is still held. The free count has to read 2 after the release and 1 after the allocation, and 3 once both remaining envelopes are home.

The other gap is the mutex. The pool can be told through zelSttPacketPool_SetMutex to run a packet's callback and its return under its owner's mutex, because hosts drop last references on threads of their own. On the host route this matters just as much: the host calls `release_callback` from the envelope, and the locking has to happen inside that callback. A test that releases through ReleaseAsHost shows that it does not depend on zelPacketRef_Release.

To observe the lock I compare how often ScriptedHost counted mutex_lock and mutex_unlock. Starting a second thread that tries to take the mutex would be closer to real use, but showing that it is blocked needs waiting and timing. The counts are deterministic on a single thread. I only ask whether there are more locks than unlocks, not for an exact depth, because the mutex is recursive and the depth is not part of the promise. I rely on Count covering these two slots as it does any other, which its declaration suggests.

The same pool of one packet is used twice, first without the mutex and then with it. In the first pass the callback must find nothing locked, and in the second it must find the lock held. In both passes the packet must still be missing from `free_packets` during the callback and be back after the release, with no lock left over. The callback count must be exactly 1, otherwise its checks could be skipped unnoticed. The mutex is created through the ScriptedHost table and destroyed after the pool, so the host does not see a leftover at its end.

The two new cases are not shared with an older body, so they can loop over both routes directly, and a SCOPED_TRACE says which route was running when something fails. Each pass builds its own ScriptedHost, since there may be only one at a time. Nothing outside the tests has to change, and every check that exists today still runs with its old arguments under its old test name.

@@ -1,4 +1,4 @@
-// Text packets, their envelopes, and the pool that lends both.
+// Text packets, their envelopes, the pool that lends both, and the two ways back: the library's release and a host's own.
 #include <cstring>
 
 #include "packet.h"
@@ -17,6 +17,20 @@
   EXPECT_EQ(ref->ref_count, 0u);
   EXPECT_EQ(zelPacketRefPool_GetFreeCount(ref->owner_queue), 0u) << "returned before its callback";
   static_cast<Called*>(called)->push_back(ref);
+}
+
+// Drops one reference: zelPacketRef_Release or ReleaseAsHost.
+using ReleaseFunction = void (*)(PacketRef*);
+
+// Follows the steps that the comment on PacketRef gives a host. Spelled out, so that it checks the library's queue
+// instead of using it.
+void ReleaseAsHost(PacketRef* ref) {
+  ASSERT_NE(ref->ref_count, 0u) << "not the caller's";
+  if (--ref->ref_count != 0) return;
+  if (ref->release_callback != nullptr) ref->release_callback(ref->release_context, ref);
+  PtrQueue* const home = ref->owner_queue;
+  home->items[home->write_index % home->capacity] = ref;
+  ++home->write_index;
 }
 
 TEST(SttPacket, FillsSlotsInOrderAndRefusesDuplicates) {
@@ -77,7 +91,8 @@
   EXPECT_EQ(packet.field_mask, 1572u | 0x1F000000);
 }
 
-TEST(PacketRef, ReturnsWithItsLastReference) {
+// Good releases go through `release`; refusing bad ones is the library's part alone.
+void CheckReturnWithLastReference(ReleaseFunction release) {
   ScriptedHost host;
   WorkArea area(zelPacketRefPool_CalculateWorkSize(1));
   PacketRefPool* pool = zelPacketRefPool_Create(1, area.data(), area.size());
@@ -92,13 +107,13 @@
   EXPECT_EQ(std::memcmp(ref, &expected, sizeof(expected)), 0);
   // A second holder, so the first release only counts down.
   ref->ref_count = 2;
-  zelPacketRef_Release(ref);
+  release(ref);
   EXPECT_TRUE(called.empty());
-  zelPacketRef_Release(ref);
+  release(ref);
   EXPECT_EQ(called, Called{ref});
   // The single record is back, so it can be taken again; with no callback it still goes back on
   // release.
-  zelPacketRef_Release(zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr));  // a callback may be missing
+  release(zelPacketRefPool_Take(pool, &packet, 0, 0, nullptr, nullptr));  // a callback may be missing
   zelPacketRefPool_CheckAllReturned(pool);
   zelPacketRefPool_CheckAllReturned(nullptr);
   // Everything is back, so neither check reports.
@@ -120,7 +135,15 @@
   EXPECT_EQ(called.size(), 1u);
 }
 
-TEST(SttPacketPool, LendsEachPacketOnceAndTakesItBack) {
+TEST(PacketRef, ReturnsWithItsLastReference) {
+  CheckReturnWithLastReference(zelPacketRef_Release);
+}
+
+TEST(PacketRef, ReturnsWhenTheHostReleasesItself) {
+  CheckReturnWithLastReference(ReleaseAsHost);
+}
+
+void CheckLendingAndReturn(ReleaseFunction release) {
   ScriptedHost host;
   // Each area is sized by its own calculation; the queue holds two pointers.
   WorkArea area(zelSttPacketPool_CalculateWorkSize(2)), queue_area(zelPtrQueue_CalculateWorkSize(2));
@@ -143,13 +166,13 @@
   EXPECT_EQ(zelSttPacketPool_Allocate(pool, nullptr, nullptr), nullptr);
   EXPECT_EQ(zelSttPacketPool_Allocate(nullptr, nullptr, nullptr), nullptr);
 
-  zelPacketRef_Release(first);
+  release(first);
   Called called;
   PacketRef* const again = zelSttPacketPool_Allocate(pool, Record, &called);
   // The packet handed out next is the one that came back last, and it is reset.
   EXPECT_EQ(again->payload, pool->packets + 1) << "the one that came back last";
   EXPECT_EQ(again->payload->field_mask + again->payload->slot_marks, 0u);
-  zelPacketRef_Release(again);
+  release(again);
   EXPECT_EQ(called, Called{again});
   zelSttPacketPool_Destroy(pool);
   // The queued packet is still out, so Destroy reports.
@@ -161,4 +184,86 @@
   zelSttPacketPool_Destroy(nullptr);
 }
 
+TEST(SttPacketPool, LendsEachPacketOnceAndTakesItBack) {
+  CheckLendingAndReturn(zelPacketRef_Release);
+}
+
+TEST(SttPacketPool, TakesBackWhatTheHostReleasesItself) {
+  CheckLendingAndReturn(ReleaseAsHost);
+}
+
+TEST(SttPacketPool, KeepsPacketsApartWhileTheyTurnOver) {
+  for (const ReleaseFunction release : {zelPacketRef_Release, ReleaseAsHost}) {
+    SCOPED_TRACE(release == ReleaseAsHost ? "released by the host" : "released by the library");
+    ScriptedHost host;
+    WorkArea area(zelSttPacketPool_CalculateWorkSize(3));
+    SttPacketPool* pool = zelSttPacketPool_Create(3, area.data(), area.size());
+    PacketRef* held[2];
+    for (PacketRef*& ref : held)
+      ref = zelSttPacketPool_Allocate(pool, nullptr, nullptr);
+    // Two of three are always out, so rounds 0, 3 and 6 write across the end of the envelopes' ring.
+    for (int round = 0; round < 7; ++round) {
+      PacketRef* const returned = held[round % 2];
+      PacketRef* const kept = held[1 - round % 2];
+      SttPacket* const packet = returned->payload;
+      release(returned);
+      EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool->envelopes), 2u);
+      PacketRef* const next = zelSttPacketPool_Allocate(pool, nullptr, nullptr);
+      ASSERT_NE(next, nullptr);
+      EXPECT_NE(next, returned) << "the envelope that waits longest comes first";
+      EXPECT_EQ(next->payload, packet) << "the packet that came back last comes first";
+      EXPECT_NE(next, kept);
+      EXPECT_NE(next->payload, kept->payload);
+      EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool->envelopes), 1u);
+      held[round % 2] = next;
+    }
+    for (PacketRef* ref : held)
+      release(ref);
+    EXPECT_EQ(zelPacketRefPool_GetFreeCount(pool->envelopes), 3u);
+    zelSttPacketPool_Destroy(pool);
+    EXPECT_EQ(host.TakeReports(), Reports{});
+  }
+}
+
+bool IsLocked(const ScriptedHost& host) {
+  return host.Count(SLOT(mutex_lock)) > host.Count(SLOT(mutex_unlock));
+}
+
+struct ExpectedReturn {
+  const ScriptedHost* host;
+  const SttPacketPool* pool;  // of one packet
+  bool locked;                // whether the callback runs under the mutex
+  int callbacks;
+};
+
+// Release callback: checks the lock and that the packet is not yet back in its pool.
+void CheckLock(void* context, PacketRef*) {
+  auto* const expected = static_cast<ExpectedReturn*>(context);
+  EXPECT_EQ(IsLocked(*expected->host), expected->locked);
+  EXPECT_EQ(zelPtrStack_GetCount(&expected->pool->free_packets), 0u) << "returned before its callback";
+  ++expected->callbacks;
+}
+
+TEST(SttPacketPool, RunsCallbacksUnderTheOwnersMutex) {
+  for (const ReleaseFunction release : {zelPacketRef_Release, ReleaseAsHost}) {
+    SCOPED_TRACE(release == ReleaseAsHost ? "released by the host" : "released by the library");
+    ScriptedHost host;
+    WorkArea area(zelSttPacketPool_CalculateWorkSize(1)), mutex_area(ZEL_HOST_OBJECT_WORK_SIZE);
+    SttPacketPool* pool = zelSttPacketPool_Create(1, area.data(), area.size());
+    void* const mutex = ScriptedHost::Table().mutex_create(mutex_area.data(), mutex_area.size());
+    ASSERT_NE(mutex, nullptr);
+    // First without the mutex, then with it.
+    for (const bool locked : {false, true}) {
+      if (locked) zelSttPacketPool_SetMutex(pool, mutex);
+      ExpectedReturn expected = {&host, pool, locked, 0};
+      release(zelSttPacketPool_Allocate(pool, CheckLock, &expected));
+      EXPECT_EQ(expected.callbacks, 1);
+      EXPECT_FALSE(IsLocked(host));
+      EXPECT_EQ(zelPtrStack_GetCount(&pool->free_packets), 1u);
+    }
+    zelSttPacketPool_Destroy(pool);
+    ScriptedHost::Table().mutex_destroy(mutex);
+  }
+}
+
 }  // namespace
